Some refusal messages tell the user things that are not true. When a level-1 value is typed over without its step and the caller gives no row, the prompt blames "第0行", a row that does not exist. A refusal that has no case yet is reported as data that was not found. So is a non-integer input under a modify mode that has no case yet. A range check without a case yields an empty text. In these situations the message should claim no more than is known and never be blank. Messages for a real row and for the existing refusals, modes and range checks must stay exactly as they are.

These messages are all the user sees when a modification is refused, so a wrong one sends them looking in the wrong place. The present code picks its words well when every argument is a known value. The weak spots are the arguments that are absent or have no case, because the code then falls back on words that belong to some other situation.

The row is the most concrete case. For StepMissing the level writer joins "第", IntToText(row) and the rest of the sentence without looking at row. The header declares row with a default of 0 and counts data rows from 1, so a call that leaves the argument out is legal. It produces "第0行修改了1级数值，但没有输入递增数值！". The user cannot find a row 0, and the number looks as reliable as a real one.

The second weak spot is the end of Tell. Every break in the outer switch leads to one final return, which says "未找到要修改的数据，脚本没有改变！". That line is right for NotFound, and it is the agreed shared line for refusals that a writer has no words for. However, a refusal value with no case at all also arrives there. A strict build rejects a missing case, but a build without that warning compiles and then tells the user that data was not found, which is a cause nobody has established.

The mode has the same problem one level further in. For NotInteger from the level writer, a mode without a case breaks out of the inner switch, then out of the switch on writer, and ends at the same final return. Here the code does know the cause, since an input was not an integer, and it still reports missing data.

LevelRangeMessage fails in the opposite direction. Fine breaks to a final return of an empty string, and so does any check without a case. The modify handler passes the result straight to ShowMessage, so a new kind of range problem would probably open a prompt with no text in it.

I considered simply giving the final return of Tell more general wording. That would change the text for NotFound and for each refusal that relies on the shared line, and the existing tests compare those texts per writer and refusal. The two groups have to be separated instead, so the shared line moves into a small helper, SharedLines. The cases that mean it return it explicitly. What remains after the switch is then reached only by a value without a case, and it can say "修改未被接受，脚本没有改变！". The second half of that sentence is safe, because a refusal is defined to leave the script text as it was.

A default label would be shorter, but it would silence the compiler warning that makes a new enumerator fail the strict build. I want to keep that check, so the fallback goes after each switch and not inside it. The strict build still asks for proper words, and the fallback only matters when that question was never raised.

For the row, the test is row < 1, not row == 0. Rows count from 1, so a negative number is as meaningless as zero, and one comparison covers both. The sentence without a number is "有数据行修改了1级数值，但没有输入递增数值！", which keeps the useful part: some data row has a changed level-1 value and no step. I do not fall back to the shared line here, because the cause is known and only the position is missing. An assertion would not suit either, since the header permits the call.

Two inputs show the difference. With StepMissing and row 12, the present lines give "第12行修改了1级数值，但没有输入递增数值！", and the new lines give the same text, because 12 is not below 1 and the same three pieces are joined. With StepMissing and row 0, the present lines give the "第0行" sentence, while the new lines give the one that begins with "有数据行".

For the mode, take NotInteger from the level writer. ModifyMode::Assign gives "【等于】修改方式只支持输入整数！" both before and after, since the four texts move unchanged into LevelNotIntegerMessage. A value such as static_cast<ModifyMode>(4) gives the data-not-found line today and will give "输入的数据必须是整数！". That wording names no mode, because the code has no name for it, but it still tells the user what to correct.

In LevelRangeMessage, Fine now returns the empty string from its own case, so its result and meaning stay as they are. Anything after the switch returns "等级区间无法使用，请重新设置！". The three existing range messages are not affected. The wording points at the range without claiming which bound is wrong, because at that point the code cannot tell.

Refusal::None deserves a moment's thought, since telling a success as missing data is odd. I keep it on the shared line together with NotFound. It has a case of its own today, nobody should ask for a message about an accepted change, and altering its result goes beyond what is needed. The notes in RefusalLines do not change either: MasteryAboveMaximum from the mastery writer still fills the second field, and the shared and general lines leave it empty.

Tests should pin StepMissing with the row omitted, with 0 and with a negative value, and row 1 as the first value that must be named. For each of the three enums, one cast value just past the last enumerator is enough to check the general text. The existing table of writers and refusals is the guard for everything that must not move, and it should pass as it stands. The comment at the top of the file also needs adjusting, because Tell no longer falls through to the shared line.

@@ -2,8 +2,9 @@
  * Turns a refusal from one of four writers (level, static, header, mastery) into the GBK text for
  * the prompt box, and a level-range check into its message. Each public entry point calls Tell
  * with its own writer. Only the level writer passes a mode, form and row; the others pass defaults
- * and 0. Tell uses a writer's own wording where it has one and otherwise falls through to a shared
- * line.
+ * and 0. Tell uses a writer's own wording where it has one and otherwise a shared line. A row that
+ * the caller does not know is left out of the message, and a refusal, mode or range check that has
+ * no case here gets a general message rather than the words of another cause.
  */
 #include "engine/write_messages.h"
 
@@ -17,6 +18,39 @@
 // The writer that refused; some refusals each writer tells in words of its
 // own.
 enum class Writer { Level, Static, Header, Mastery };
+
+// What every writer tells of None, of NotFound and of a refusal that it has
+// no words of its own for.
+RefusalLines SharedLines() {
+  return {Gbk("未找到要修改的数据，脚本没有改变！"), {}};
+}
+
+// What the level writer tells of a level-1 base typed over without its step.
+// `row` is the data row, counted from 1: row 3 gives a message naming row 3.
+// A row below 1 is no data row (0 stands for a row that was not given), so
+// the message then does without a number.
+std::string StepMissingMessage(int row) {
+  if (row < 1) return Gbk("有数据行修改了1级数值，但没有输入递增数值！");
+  return Gbk("第") + IntToText(row) + Gbk("行修改了1级数值，但没有输入递增数值！");
+}
+
+// What the level writer tells of an input that must be an integer, in the
+// words of the chosen mode.
+std::string LevelNotIntegerMessage(ModifyMode mode) {
+  switch (mode) {
+    case ModifyMode::Add:
+      return Gbk("【增加】修改方式只支持输入整数！");
+    case ModifyMode::Assign:
+      return Gbk("【等于】修改方式只支持输入整数！");
+    case ModifyMode::Increment:
+      return Gbk("【递增】修改方式只支持输入整数！");
+    case ModifyMode::Ratio:
+      return Gbk("【倍率】修改方式只有动态数据倍率支持小数！");
+  }
+  // Reached only for a mode without a case above: the mode has no name here, but what is wrong
+  // with the input is still known.
+  return Gbk("输入的数据必须是整数！");
+}
 
 // What `writer` tells of `refusal` (`mode`, `form` and `row` as the level
 // writer's caller gives them). Every refusal has its case, so that a new
@@ -39,42 +73,24 @@
         return {Gbk(form == ScriptForm::Sp ? "技能1级数据不能为空！" : "技能1级数据不能为空！！"),
                 {}};
       }
-      // break rather than return sends a refusal that this writer has no words for to the shared
-      // message at the end.
-      break;
+      return SharedLines();
     case Refusal::StepMissing:
-      if (own(Writer::Level)) {
-        // row is the caller's data row, counted from 1: row 3 gives a message naming row 3. The
-        // zero that other writers pass never reaches here.
-        return {Gbk("第") + IntToText(row) + Gbk("行修改了1级数值，但没有输入递增数值！"), {}};
-      }
-      break;
+      if (own(Writer::Level)) return {StepMissingMessage(row), {}};
+      return SharedLines();
     case Refusal::NotNumber:
       if (own(Writer::Level)) return {Gbk("【倍率】修改方式只支持输入数字！"), {}};
       if (own(Writer::Header)) return {Gbk("技能参数只支持输入数字！"), {}};
-      break;
+      return SharedLines();
     case Refusal::DecimalValue:
       if (own(Writer::Level)) return {Gbk("该数据含有小数，请用【倍率】修改方式修改！"), {}};
-      break;
+      return SharedLines();
     case Refusal::DecimalBase:
       if (own(Writer::Level)) return {Gbk("【递增】修改方式的1级数值不能为小数！"), {}};
-      break;
+      return SharedLines();
     case Refusal::NotInteger:
       switch (writer) {
         case Writer::Level:
-          switch (mode) {
-            case ModifyMode::Add:
-              return {Gbk("【增加】修改方式只支持输入整数！"), {}};
-            case ModifyMode::Assign:
-              return {Gbk("【等于】修改方式只支持输入整数！"), {}};
-            case ModifyMode::Increment:
-              return {Gbk("【递增】修改方式只支持输入整数！"), {}};
-            case ModifyMode::Ratio:
-              return {Gbk("【倍率】修改方式只有动态数据倍率支持小数！"), {}};
-          }
-          // Each valid mode returns, so only a mode value outside the four cases falls through to
-          // the shared message.
-          break;
+          return {LevelNotIntegerMessage(mode), {}};
         case Writer::Static:
           return {Gbk("静态数据只支持输入整数！"), {}};
         case Writer::Header:
@@ -85,7 +101,7 @@
       break;
     case Refusal::MaximumBelowMastery:
       if (own(Writer::Header)) return {Gbk("最大等级不能小于技能的精通等级！"), {}};
-      break;
+      return SharedLines();
     case Refusal::MasteryAboveMaximum:
       // Only this refusal fills the note, the second field of RefusalLines; every other result
       // leaves it empty.
@@ -93,17 +109,17 @@
         return {Gbk("精通等级不能大于技能的最大等级！"),
                 Gbk("注意:最大等级不要大于技能的动态数据等级")};
       }
-      break;
+      return SharedLines();
     case Refusal::EmptyValue:
       if (own(Writer::Header)) return {Gbk("技能参数不能为空，请输入数值！"), {}};
-      break;
+      return SharedLines();
     case Refusal::None:
     case Refusal::NotFound:
-      break;
+      return SharedLines();
   }
-  // Reached for None, for NotFound, and for any refusal without the current writer's own words,
-  // such as NotNumber from the static writer.
-  return {Gbk("未找到要修改的数据，脚本没有改变！"), {}};
+  // Reached only for a value without a case above. Its cause is not known here, but a refusal
+  // always leaves the script as it was, so the message tells just that.
+  return {Gbk("修改未被接受，脚本没有改变！"), {}};
 }
 
 }  // namespace
@@ -133,8 +149,10 @@
     case RangeCheck::OutsideLevels:
       return Gbk("请把等级区间设在技能的等级之内！");
     case RangeCheck::Fine:
-      break;
+      // The empty string, which callers read as no message.
+      return {};
   }
-  // For Fine the result is an empty string, which callers read as no message.
-  return {};
+  // Reached only for a check without a case above: the range was not found fine, so the prompt
+  // must not come up empty.
+  return Gbk("等级区间无法使用，请重新设置！");
 }
